The cafe shows at most three foods, and any further food in the purchased list is dropped when the plates are refilled. When the player eats the last portion on a plate, the plate stays empty until the next refresh, even though the player still owns food that has not been shown.

Foods that found no plate should wait in list order. Eating the last portion should put the next waiting food on the freed plate, with its picture, count and a working button, and without another server request. If no food is waiting, the plate empties as it does today. Tutorial plates should not take waiting foods.

The refresh pairs plates and foods by index in filter order. After it fills a plate, it increments `index` and leaves the loop once `index` equals `kMaxPlates`, and the comment there says that foods past the third get no plate. The loop only writes to plates, so a fourth entry of `foods` is counted in the log line and then goes out of scope with the coroutine.

The other half of the problem is the end of `eat`. When the label reads 1, the code calls `food.Food->set_active(false)` and does nothing more to the plate. The comment above it says that the button stays off until a refresh fills the plate again. At that moment the program knows nothing about the food it dropped, so it has nothing to offer. The cause is therefore the missing memory between the two paths, not the branch itself.

Take a list of Apple 1, Soup 2, Bread 4 and Tea 5, with three plates. Today the plates get Apple, Soup and Bread, and Tea is lost. The player eats the Apple, `n` is 1, and the first plate goes blank with its button off. The player still owns five portions of Tea, but the cafe shows two foods and an empty plate.

With the new code, the same refresh leaves `index` at 3 and puts Tea 5 into the waiting foods. When the Apple is finished, `serve_waiting` takes Tea from the front and writes it to the first plate: the name that the next meal sends, the picture, the label "5" and an interactable button. If the list had a fifth entry, Cake 1, then Cake would stay in the queue and go to the next plate that is eaten empty.

One alternative is to add an `UpdateCafeMarker` when a plate runs empty and let the refresh do the work. That is shorter, but it costs a round trip for data that the previous reply already contained, and the plate would stay blank if that request failed. A refresh also reassigns foods to plates by position, so with Apple gone, Soup and Bread would both move one plate forward under the player's finger. Serving from memory changes the emptied plate and leaves the others where they are.

The waiting foods need a place that both systems can reach. The two systems already exchange their data through components in the world, so I use a component here too, `WaitingFoodsComponent`, declared next to the helpers because nothing outside this code needs it. It lives on a single entity instead of one entity per food, because a filter moves its last member into the place of one that leaves, and that would break the list order after the first food is taken. A vector keeps the order without depending on the filter.

That entity exists only while at least one food waits. `set_waiting` creates it when there is something to store and deletes the component otherwise, and `serve_waiting` deletes it after taking the last food. Deleting an entity's last component ends the entity, so a cafe whose foods all have plates has the same entities as before. `del` and `find` both accept the null entity that `first()` returns for an empty filter, so neither helper needs a separate check for it before those calls.

Filling a plate now happens in two situations, and I don't want two versions of it. The body of the refresh loop therefore moves into `serve`, which takes the plate, a `Serving` and the box. The steps and their order stay the same: name, sprite, fit, picture, effect scale, mask, button and label. The box has to travel with the waiting foods, because `_tmpStandartSize` belongs to the refresh system and `eat` runs in another one. Storing it in the component means that a food served later is fitted exactly like one served by the refresh.

The `food` parameter of `eat` is a copy made at the tap, which is right for the objects the effect uses but wrong for serving. If the new name went into the copy, the plate would show Tea while the next tap still sent Apple to the server. `serve_waiting` therefore looks the plate up again by its entity and writes to the stored component. This also covers a plate that disappears during the request or the effect, since `find` returns null and the function returns false. The `plate` parameter finally has a use, and the cast that silenced the warning can go.

Tutorial plates need a rule of their own. The refresh skips entities with `pet::TutorialMarker`, so the purchased list never fills them. A tutorial plate can probably still be tapped and eaten from, and it must not take a food from the player's real list when it runs empty. `serve_waiting` returns false for such a plate, and the old behaviour follows: the picture is hidden and the button stays off.

Each reply that lists foods replaces the queue, and an empty list clears it. A null reply returns before any of this, so both the plates and the waiting foods stay as they were. I clear the old queue before the plates are written and store the new one after the loop. If an entry cannot be read and the refresh throws halfway, no outdated food is left waiting that might already be on a plate. The foods past the plates are read last, so a malformed fourth entry cannot stop the first three from being served.

There is one small difference for malformed replies. `read_serving` reads the name and the count before `serve` touches the plate. Today a bad `Count` throws after the name, picture and button have already been written, which leaves a new food beside an old label. With the new order, that plate keeps its previous state as a whole. Well-formed replies give the same plates as they do now.

A refresh that lands while the effect plays can still rewrite the label that `eat` reads afterwards. That overlap exists today and I leave it alone, because solving it means deciding whether the list already counts the portion being eaten, which is a separate question. The waiting foods do not add a stale count of their own: a food without a plate cannot be eaten in the cafe, so its count holds until the next list.

A test should refresh with four foods, the first with a count of 1, eat it, and check after the effect that the plate shows the fourth food with its count and an interactable button, and that no second list request was made. It should then tap the same plate again and check that the new food's name is sent. Further cases are two waiting foods served in list order, three foods where the emptied plate stays blank, a tutorial plate that takes nothing, and a shorter second list that clears the queue.

@@ -4,11 +4,16 @@
  * into a request whose reply fills or empties the plates. An EatFood click finds its plate by
  * position, asks the server to eat a portion, plays the effect and then puts the eating face on
  * the pet. The two paths meet in FoodComponent: the refresh writes the food name, picture, count
- * label and button state that eating reads.
+ * label and button state that eating reads. Foods that a refresh finds no plate for wait in
+ * WaitingFoodsComponent, and the meal that empties a plate serves the next of them there.
  */
 #include "client/rooms/cafe_systems.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +49,66 @@
 void play(engine::scene::Object* o) {
     if (o && o->particles) o->particles->play();
     if (o && o->audio) o->audio->play();
+}
+
+// One food as the server's list names it.
+struct Serving {
+    std::string Name;
+    std::int64_t Count = 0;
+};
+// The foods the last list left without a plate, in list order, and the box their pictures are
+// fitted into. One entity holds them all, and it exists only while a food waits.
+struct WaitingFoodsComponent {
+    std::vector<Serving> Foods;
+    engine::Vec2 Box;
+};
+
+Serving read_serving(const engine::net::ReplyValue& f) { return {f["Name"].text(), f["Count"].as_int()}; }
+
+// Fills a plate: the name eating sends, the fitted picture, the effect's mask, button and label.
+void serve(FoodComponent& plate, const Serving& food, engine::Vec2 box) {
+    plate.FoodName = food.Name;
+    const engine::scene::Sprite* sprite = engine::scene::load_sprite("Food/" + food.Name);
+    const FoodFit fit = fit_food(sprite ? sprite->size() : box, box);
+    if (plate.Food) {
+        if (plate.Food->image) plate.Food->image->sprite = sprite;
+        plate.Food->set_active(true);
+        plate.Food->position = {0, 0, 0};
+        plate.Food->set_rect_size(fit.size);
+    }
+    if (plate.MaskEatEffect) plate.MaskEatEffect->scale = {fit.scale, fit.scale, fit.scale};
+    if (plate.Mask && plate.Mask->mask) plate.Mask->mask->sprite = sprite;
+    set_interactable(plate.Plate, true);
+    set_text(plate.FoodCount, std::to_string(food.Count));
+}
+
+// Replaces the waiting foods; an empty list ends their entity.
+void set_waiting(World& w, std::vector<Serving> foods, engine::Vec2 box) {
+    auto& pool = w.pool<WaitingFoodsComponent>();
+    Entity queue = w.filter<Include<WaitingFoodsComponent>>().first();
+    if (foods.empty()) {
+        pool.del(queue);
+        return;
+    }
+    if (queue.null()) queue = w.new_entity();
+    pool.add(queue) = {std::move(foods), box};
+}
+
+// Puts the first waiting food on the plate; false when none waits or the plate cannot take one.
+bool serve_waiting(World& w, Entity e) {
+    FoodComponent* plate = w.pool<FoodComponent>().find(e);
+    // The list never fills the tutorial's plates, so its leftovers stay off them too.
+    if (!plate || w.pool<pet::TutorialMarker>().has(e)) return false;
+    auto& pool = w.pool<WaitingFoodsComponent>();
+    const Entity queue = w.filter<Include<WaitingFoodsComponent>>().first();
+    WaitingFoodsComponent* waiting = pool.find(queue);
+    if (!waiting) return false;
+    const Serving next = waiting->Foods.front();
+    const engine::Vec2 box = waiting->Box;
+    waiting->Foods.erase(waiting->Foods.begin());
+    if (waiting->Foods.empty()) pool.del(queue);
+    serve(*plate, next, box);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
 }
 
 // The food parameter is a copy, so the name and objects used after each co_await are those of the
-// moment of the tap, even if a refresh rewrites the component meanwhile.
+// moment of the tap, even if a refresh rewrites the component meanwhile. A waiting food goes to
+// the stored component instead, looked up again by entity, so the next tap sends its name.
 engine::async::Task<void> EatFoodSystem::eat(Entity plate, FoodComponent food) {
     if (!food.Food || !food.Food->active_self()) co_return;
     if (!food.Plate || !food.Plate->button || !food.Plate->button->interactable) co_return;
@@ -114,16 +180,16 @@
     // The plate's count is local until the next refresh; the server's list is the truth.
     const std::string shown = food.FoodCount && food.FoodCount->text ? food.FoodCount->text->content : "";
     const auto n = engine::net::read_int(shown);
-    // Eating the last portion hides the picture and leaves the button off until a refresh fills
-    // the plate again; otherwise a label of 3 becomes 2 and the button works again.
+    // Eating the last portion brings the next waiting food to the plate. When none waits, the
+    // picture is hidden and the button stays off until a refresh fills the plate again. With
+    // portions left, a label of 3 becomes 2 and the button works again.
     if (n == 1) {
-        food.Food->set_active(false);
+        if (!serve_waiting(s_->world(), plate)) food.Food->set_active(false);
     } else {
         set_text(food.FoodCount, std::to_string(n - 1));
         set_interactable(food.Plate, true);
     }
     if (food.MaskEatEffect) food.MaskEatEffect->set_active(false);
-    (void)plate;
     UpdateEmotion(satiety);
 }
 
@@ -174,33 +240,25 @@
     const auto foods = list.items();
     if (button && !foods.empty()) button->set_active(false);
 
+    // The old queue goes first, so an entry that fails to read below leaves no outdated food
+    // waiting.
+    set_waiting(w, {}, _tmpStandartSize);
     auto& plates = w.pool<FoodComponent>();
     std::size_t index = 0;
     for (Entity e : w.filter<Include<FoodComponent>, Exclude<pet::TutorialMarker>>()) {
         FoodComponent& plate = plates.get(e);
         if (index < foods.size()) {
-            const auto& f = foods[index];
-            plate.FoodName = f["Name"].text();
-            const engine::scene::Sprite* sprite = engine::scene::load_sprite("Food/" + plate.FoodName);
-            const auto fit = fit_food(sprite ? sprite->size() : _tmpStandartSize, _tmpStandartSize);
-            if (plate.Food) {
-                if (plate.Food->image) plate.Food->image->sprite = sprite;
-                plate.Food->set_active(true);
-                plate.Food->position = {0, 0, 0};
-                plate.Food->set_rect_size(fit.size);
-            }
-            if (plate.MaskEatEffect) plate.MaskEatEffect->scale = {fit.scale, fit.scale, fit.scale};
-            if (plate.Mask && plate.Mask->mask) plate.Mask->mask->sprite = sprite;
-            set_interactable(plate.Plate, true);
-            set_text(plate.FoodCount, std::to_string(f["Count"].as_int()));
-            // Plates and foods pair up by index in filter order; foods past the third get no
-            // plate.
+            serve(plate, read_serving(foods[index]), _tmpStandartSize);
+            // Plates and foods pair up by index in filter order; foods past the third wait.
             if (++index == kMaxPlates) break;
         } else {
             if (plate.Food) plate.Food->set_active(false);
             ++index;
         }
     }
+    std::vector<Serving> left;
+    for (std::size_t i = index; i < foods.size(); ++i) left.push_back(read_serving(foods[i]));
+    set_waiting(w, std::move(left), _tmpStandartSize);
     spdlog::info("UpdateCafeFoodSystem: {} purchased foods", foods.size());
 }
 
